The spectra benchmark only measures the largest run: every record at full length, handed to a thread pool. It gives no cost for a short record, and the figure it prints mixes the sweep itself with whatever the pool adds. Please also report the cost per oscillator step of a single record on the calling thread, at several lengths from 1000 samples up to the full record, for plain, SSE2, AVX2 and AVX-512. The free vibration after the record must count as work, since it weighs heavily on short records. Existing benchmark names and figures stay as they are.

The existing benchmark answers one question: what the largest run costs per oscillator step. Its divisor is `double(kCases) * kSamples * kPeriods` times the iterations, and those constants are 21, 100000 and 55. Its only argument is the thread count that goes to `parallel::Pool workers`. So the record length is fixed, and there is no way to ask what a record of 1000 or 10000 samples costs.

The second gap is what the time contains. `case_spectra` takes the periods, the time step, the damping and the pool, so a call to it probably also makes the oscillator coefficients and shares out blocks. At 115.5 million steps per iteration those fixed costs vanish in the average. That is right for a benchmark of the whole run, but it means the result cannot show whether a change to the sweep helps or hurts short records.

`OscillatorBank` already separates the two parts. Its constructor prepares the coefficients for an axis, and `respond` computes one record's spectrum on a chosen `Path` without a pool. I build the bank before reading any clock and time only `respond`. The alternative of calling `response_spectrum` is less suitable, because it takes the periods on every call and would probably time the coefficient setup along with the sweep. A `case_spectra` call with a single record would still go through the pool.

The lengths are 1000, 10000 and `kSamples`, which `RangeMultiplier(10)` and `Range(1000, kSamples)` produce. Each one is a prefix of the first record in `largest_run()`, so the data is the same as in the existing benchmark and the longest case is one complete record of it. No length exceeds the record, so taking the first samples of the span is always valid. The output cells are local vectors of `bank.periods()` elements, so the shared `Run` stays untouched and a const reference to it is enough.

The step count needs care. `respond` continues after the last sample with the ground at rest, for `rest_steps()` steps. The axis ends at 10 s and the time step is 0.02 s, so that is 500 steps. For 1000 samples the work is 1500 steps on each of 55 periods, or 82500 oscillator steps. Dividing by the samples alone would give 55000 and make the result 1.5 times too high. A kernel running at 0.36 ns a step would then appear to take 0.54 ns, and the short record would look slow for no real reason.

For the full record the same correction is only 100500 against 100000 samples, half a percent. That is why the existing divisor, which ignores the free vibration, does little harm, and I leave it alone so that its figures remain comparable with earlier ones. The file comment has to say that the two benchmarks count differently, otherwise someone comparing them at 100000 samples may look for a cause of that half percent in the kernel.

Clock overhead matters at this scale. At the 0.36 ns a step that the file comment quotes for AVX-512, 82500 steps take about 30 microseconds. `std::clock` commonly ticks in microseconds, and reading it is not free, so reading both clocks around every `respond` call would be noticeable. I read them once before the loop and once after it, and divide by the steps of all iterations. The loop's own bookkeeping falls inside the measurement, but it is tiny next to a 30 microsecond call.

Both benchmarks should print `ns_per_step` and `cpu_ns_per_step` computed in the same way, so I move that arithmetic into one helper that takes the seconds, the processor time and the steps. The test for a path that the processor lacks gets the same treatment: it still calls `SkipWithError` with the same text, and the caller returns at once. For the existing benchmark both moves preserve the behaviour, because the expressions, the counter names and the message do not change.

I register the new benchmark for the four concrete paths and leave out `Best`. `Best` stands for the widest path the processor has, so it would repeat one of the other rows, and the existing benchmark already covers how it resolves. The path is part of each benchmark's name, so no label is needed. There is no thread argument either, and since all the work happens on the calling thread, the library's default of timing by that thread's processor time is suitable and `UseRealTime` is unnecessary.

This file is a measuring tool, so the checks to make are on its output rather than in a unit test. The existing names with their thread arguments must still be listed, and the new ones should appear with 1000, 10000 and 100000. On a processor without AVX-512, that path must be reported as skipped in both benchmarks. At 100000 samples the new figure should come close to the single-thread result of the existing benchmark on the same path. A large difference there would suggest a wrong step count or a real cost outside the sweep.

@@ -4,10 +4,16 @@
 // plain C loop over the same recurrence with the periods innermost and no FMA took 0.83 ns
 // a step with SSE2, 0.44 with AVX2 and 0.36 with AVX-512. A path the processor lacks is
 // skipped.
+//
+// Spectra measures that run. Record measures one record on the calling thread, without the
+// pool and with the coefficients already made, at lengths from 1000 samples to the full
+// record. Its steps include the free vibration after the record, which Spectra leaves out
+// of its count (500 steps beside 100000 samples, but beside 1000 a third of the work).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,11 +46,22 @@
   return run;
 }
 
+// Whether the processor has the path; when it lacks it, the benchmark is marked skipped.
+bool can_run(benchmark::State& state, spectra::Path path) {
+  if (spectra::path_available(path)) return true;
+  state.SkipWithError("the processor lacks this path");
+  return false;
+}
+
+// Elapsed time per step, and the processor time of all threads per step: on a machine
+// that other work shares, the latter tells the cost of the kernel itself.
+void report_cost(benchmark::State& state, double seconds, std::clock_t processor, double steps) {
+  state.counters["ns_per_step"] = seconds * 1e9 / steps;
+  state.counters["cpu_ns_per_step"] = double(processor) / CLOCKS_PER_SEC * 1e9 / steps;
+}
+
 void Spectra(benchmark::State& state, spectra::Path path) {
-  if (!spectra::path_available(path)) {
-    state.SkipWithError("the processor lacks this path");
-    return;
-  }
+  if (!can_run(state, path)) return;
   const parallel::Pool workers(static_cast<int>(state.range(0)));
   Run& run = largest_run();
   double seconds = 0.0;
@@ -59,11 +76,33 @@
     benchmark::ClobberMemory();
   }
   const double steps = double(kCases) * kSamples * kPeriods * double(state.iterations());
-  // Elapsed time per step, and the processor time of all threads per step: on a machine
-  // that other work shares, the latter tells the cost of the kernel itself.
-  state.counters["ns_per_step"] = seconds * 1e9 / steps;
-  state.counters["cpu_ns_per_step"] = double(processor) / CLOCKS_PER_SEC * 1e9 / steps;
+  report_cost(state, seconds, processor, steps);
   state.SetLabel(spectra::path_name(path == spectra::Path::Best ? spectra::best_path() : path));
+}
+
+// The first state.range(0) samples of one record. The clocks are read once around the
+// whole loop: a short record takes only tens of microseconds, and reading them for each
+// would show in the result.
+void Record(benchmark::State& state, spectra::Path path) {
+  if (!can_run(state, path)) return;
+  const Run& run = largest_run();
+  const auto record = std::span(run.records.front()).first(static_cast<std::size_t>(state.range(0)));
+  const spectra::OscillatorBank bank(run.periods, kTimeStep, kDamping);
+  std::vector<double> sv(bank.periods());
+  std::vector<double> psv(bank.periods());
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t processor_start = std::clock();
+  for (auto _ : state) {
+    bank.respond(record, sv, psv, path);
+    benchmark::DoNotOptimize(sv.data());
+    benchmark::DoNotOptimize(psv.data());
+    benchmark::ClobberMemory();
+  }
+  const std::clock_t processor = std::clock() - processor_start;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The sweep goes on through the free vibration after the last sample.
+  const double steps = double(record.size() + bank.rest_steps()) * kPeriods * double(state.iterations());
+  report_cost(state, seconds, processor, steps);
 }
 
 }  // namespace
@@ -94,4 +133,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(Record, plain, spectra::Path::Plain)->RangeMultiplier(10)->Range(1000, kSamples);
+BENCHMARK_CAPTURE(Record, sse2, spectra::Path::Sse2)->RangeMultiplier(10)->Range(1000, kSamples);
+BENCHMARK_CAPTURE(Record, avx2, spectra::Path::Avx2)->RangeMultiplier(10)->Range(1000, kSamples);
+BENCHMARK_CAPTURE(Record, avx512, spectra::Path::Avx512)->RangeMultiplier(10)->Range(1000, kSamples);
+
 BENCHMARK_MAIN();
